The live view tests claim that pictures follow the frame rate a viewer asks for, but they only check that the camera accepts or refuses the request. A camera that answers success and keeps streaming at its old pace would pass.

Please cover the pace of the pictures themselves: slower and faster than the camera's own rate, back to that rate on request, unchanged after a refused rate, and unchanged by a zoom. The maximum rate should be accepted, and the camera's record should show the frame rate request. The checks must stay reliable on a loaded machine.

The opening comment says that pictures follow the zoom and the frame rate the viewer asks for. For the frame rate, the tests do not back this up. The preview test asks for 30, expects OVIX_OK, waits for two pictures and looks at the latest one. It then asks for 61 and looks for OVIX_ERR_BAD_REQUEST in the camera's record. Both checks concern the answer to the request, and neither concerns the pictures that come after it.

Take a camera whose own rate is the default 15 and which answers the request for 30 with success but ignores it. Two pictures still arrive and the refusal of 61 is still recorded, so the present lines pass. A camera that refuses 61 and nevertheless switches its stream to 60 passes as well. These are the two mistakes a frame rate control is most likely to have, so I want the tests to measure the pace.

The simplest measurement would count pictures over a stretch of host time, but that is fragile. A busy machine delivers late or drops pictures, and the count then describes the machine. Each picture already carries what I need: timestamp_ms is device time, and sequence counts the device's pictures, with gaps where pictures were dropped. Dividing the timestamp difference by the sequence difference gives the camera's interval, and a picture lost on the way does not stretch it.

I put this in picture_interval, which takes the latest picture, waits until the sequence has advanced by at least four, and returns the average in milliseconds. One interval alone would be at the mercy of a single late wake-up, while four keep the wait at about two seconds even at 2 pictures a second. If no further pictures come it returns 0, which cannot match any rate. It needs a first picture on the screen, because a fresh Screen holds sequence 0 and timestamp 0, so the tests wait for a picture before they measure.

The comparison goes into settles_at, which multiplies the interval by the expected rate. A perfect camera gives about 1000, and I accept 750 to 1500. The band is wider on the slow side because load tends to lengthen intervals. It is still narrow enough to tell apart the rates I use: at 2 it accepts 375 to 750 ms, at 10 it accepts 75 to 150 ms, and at 25 it accepts 30 to 60 ms.

The check is repeated through eventually instead of being made once. Right after a request, the first measurement can start from a picture sent at the old pace and so mix two rates. A short stall can also spoil one measurement. Repeating it asks whether the stream reaches the rate, which matches how the rest of these tests wait for outcomes. The cost is that a broken camera fails only after eventually gives up, which I accept for a failure that should be rare.

With these helpers, the ignoring camera is caught. It sends a picture about every 66 ms, so the product for a requested 30 is 1980, which lies outside the band. A camera that obeys has an interval of about 33 ms and a product of 990. If 61 were refused but the stream moved to 60, the interval would be about 16 ms and the product 480, again outside. I therefore measure at 30 both before the request for 61 and after its refusal has appeared in the record. The first measurement shows that 30 took effect, the second that the refusal changed nothing.

Several places now need to ask for a rate on the way to what they test, and LiveControl takes the address of an int32_t. A small ask_frame_rate wraps that call in patiently, so a timeout on a loaded machine is asked again, as the preview test already does for 30. The request for 61 stays a direct call with its own variable: its result is the subject of the check, and the record decides the outcome even if the answer came too late.

The preview test alone does not show a slower rate or a return to the camera's own, so a new test covers those. It sets the camera's own rate to 10, which is neither the default nor one of the requested values, then asks for 2 and 25 and measures each. After that it asks for kMaxFrameRate and expects acceptance, which pins the boundary just below the refused 61. I do not measure the pace at 60, because a slow build might never sustain it. Finally it asks for 0, documented as the device's own rate, and expects the stream to settle at 10.

Zoom and frame rate travel through the same LiveControl call, so a camera could plausibly reset one while applying the other. A second new test asks for 5, zooms to 1000, waits until the screen shows the 5x picture, and then expects the pace to be 5 still. At the default 15 the product would be 66 times 5, which is 330, so a lost rate is clearly visible. I use the main stream here because the first test already compares zoomed main stream pictures pixel by pixel.

The first test checks the camera's record of the stream but skips entry 1, between the start at entry 0 and the zoom at entry 2. That entry is the frame rate request, and the record's command numbers name it as 10, so I check it against OVIX_LIVE_FRAME_RATE. I leave its values alone, since I would only be inferring how the rate is stored there.

No existing check is dropped or loosened. The sizes, the year in the timestamp and the refusal in the record are still tested as before. The main thing to watch is running time: the measurement at 2 pictures a second takes a few seconds of real time, which seems a fair price for testing what the opening comment promises. I also adjust that comment so that it says the rate is measured by the camera's own clock.

@@ -1,6 +1,6 @@
 // Live view of a simulated camera: pictures reach the render target, carry the camera's MAC
-// and clock, and follow the zoom and the frame rate the viewer asks for; the open microphone
-// sends its tone to the audio target.
+// and clock, follow the zoom, and come at the frame rate the viewer asks for, measured by the
+// camera's own clock; the open microphone sends its tone to the audio target.
 #include "DeviceFixture.h"
 #include "sim/SyntheticPicture.h"
 #include "support/Screen.h"
@@ -46,6 +46,34 @@
     return 0;
 }
 
+// Asks for a frame rate on the way to what a test is about; 0 is the camera's own.
+int32_t ask_frame_rate(int32_t live, int32_t rate) {
+    return patiently([&] { return Network_ClientLiveControl(live, OVIX_LIVE_FRAME_RATE, &rate); });
+}
+
+// Device milliseconds from one picture to the next, averaged over the next four or more; 0 when
+// they never come. The camera's sequence numbers count the pictures, so one dropped on the way
+// does not stretch the interval. The screen must have a picture already.
+int64_t picture_interval(const Screen& screen) {
+    const Screen::Picture from = screen.latest();
+    Screen::Picture to;
+    const bool came = eventually([&] {
+        to = screen.latest();
+        return to.sequence - from.sequence >= 4u;
+    });
+    if (!came) return 0;
+    return (to.timestamp_ms - from.timestamp_ms) / static_cast<int64_t>(to.sequence - from.sequence);
+}
+
+// Whether the pictures come to follow each other at `rate` a second. Measured again until they
+// do: the first interval may straddle the change, and a loaded machine may stall for a while.
+bool settles_at(const Screen& screen, int32_t rate) {
+    return eventually([&] {
+        const int64_t product = picture_interval(screen) * rate;  // 1000 when exact
+        return product >= 750 && product <= 1500;
+    });
+}
+
 } // namespace
 
 TEST_F(DeviceTest, LivePicturesCarryTheMacAndClockAndFollowTheZoom) {
@@ -82,6 +110,7 @@
     ASSERT_EQ(record.live.size(), 6u);
     EXPECT_EQ(record.live[0].command, 0);
     EXPECT_EQ(record.live[0].values[1], 1) << "the main stream";
+    EXPECT_EQ(record.live[1].command, OVIX_LIVE_FRAME_RATE);
     EXPECT_EQ(record.live[2].values, (std::array<int32_t, 3>{1000, 320, 180}));
     EXPECT_EQ(record.live[5].command, -1);
 }
@@ -100,18 +129,57 @@
     int32_t live = -1;
     ASSERT_EQ(Network_ClientStartLive(&live, handle, &preview, 0, 0), OVIX_OK);
     const StopLiveAtExit stop_live{live};
-    int32_t rate = 30;
-    ASSERT_EQ(patiently([&] { return Network_ClientLiveControl(live, OVIX_LIVE_FRAME_RATE, &rate); }), OVIX_OK);
+    ASSERT_EQ(ask_frame_rate(live, 30), OVIX_OK);
     ASSERT_EQ(screen.show(live), OVIX_OK);
     ASSERT_TRUE(eventually([&] { return screen.count() >= 2; }));
     const Screen::Picture last = screen.latest();
     EXPECT_EQ(std::pair(last.width, last.height), std::pair(320, 180));
     EXPECT_EQ(timestamp_text(last.timestamp_ms).substr(0, 4), "2031");
 
+    EXPECT_TRUE(settles_at(screen, 30));
+
     // The camera refuses a rate above its maximum; its record tells, however slowly it answered.
-    rate = 61;
+    int32_t rate = 61;
     EXPECT_NE(Network_ClientLiveControl(live, OVIX_LIVE_FRAME_RATE, &rate), OVIX_OK);
     EXPECT_TRUE(eventually([&] { return frame_rate_answer(camera().device_record()) == OVIX_ERR_BAD_REQUEST; }));
+    EXPECT_TRUE(settles_at(screen, 30)) << "a refused rate leaves the old one in force";
+}
+
+TEST_F(DeviceTest, PicturesComeAtTheFrameRateTheViewerAsksFor) {
+    start(1, [](CameraConfig& camera) { camera.device.frame_rate = 10; });
+    const int32_t handle = login();
+    const ovix_live_preview preview{0, 0, 2};
+    Screen screen;
+    int32_t live = -1;
+    ASSERT_EQ(Network_ClientStartLive(&live, handle, &preview, 0, 0), OVIX_OK);
+    const StopLiveAtExit stop_live{live};
+    ASSERT_EQ(screen.show(live), OVIX_OK);
+    ASSERT_TRUE(eventually([&] { return screen.count() >= 1; }));
+
+    // Slower and faster than the camera's own rate.
+    for (const int32_t rate : {2, 25}) {
+        ASSERT_EQ(ask_frame_rate(live, rate), OVIX_OK);
+        EXPECT_TRUE(settles_at(screen, rate)) << rate << " pictures a second";
+    }
+    EXPECT_EQ(ask_frame_rate(live, kMaxFrameRate), OVIX_OK) << "the maximum itself is allowed";
+    ASSERT_EQ(ask_frame_rate(live, 0), OVIX_OK);
+    EXPECT_TRUE(settles_at(screen, 10)) << "the camera's own rate";
+}
+
+TEST_F(DeviceTest, ZoomKeepsTheFrameRate) {
+    start(1);
+    const int32_t handle = login();
+    const ovix_live_preview preview{0, 0, 1};
+    Screen screen;
+    int32_t live = -1;
+    ASSERT_EQ(Network_ClientStartLive(&live, handle, &preview, 0, 0), OVIX_OK);
+    const StopLiveAtExit stop_live{live};
+    ASSERT_EQ(ask_frame_rate(live, 5), OVIX_OK);
+    ASSERT_EQ(screen.show(live), OVIX_OK);
+    ovix_zoom zoom{1000, 320, 180};
+    ASSERT_EQ(patiently([&] { return Network_ClientLiveControl(live, OVIX_LIVE_ZOOM, &zoom); }), OVIX_OK);
+    ASSERT_TRUE(eventually([&] { return shows(screen.latest(), "00:1A:2B:00:00:01", 1000); }));
+    EXPECT_TRUE(settles_at(screen, 5));
 }
 
 TEST_F(DeviceTest, OpenMicrophoneSendsASteadyOneKilohertzTone) {
